Media files collected from Office packages are typed only by `image::image_mime_type`, so a file that neither its bytes nor its name identify is stored as `application/octet-stream`. The package usually states the type itself, in `[Content_Types].xml`, and that statement is ignored. When the type is otherwise unknown, use the declared image, audio or video type, with a per-part declaration winning over one per extension. Types already recognised must not change, and a missing or damaged declaration must not fail the collection. Reading the declaration may count against the package budget. Consumers need a usable type to present these assets.

`collect_container_media` sets `asset.mime` from `image::image_mime_type(*bytes, asset.name)` and does nothing more about the type. That function goes by content for PNG, JPEG, GIF, BMP, TIFF and WebP, then by the name's extension, and finally returns `application/octet-stream`. The last answer means that the type is not known, but the asset is stored with it as if it were a finding.

Office packages hold more than those six formats. Presentations carry video and audio, and documents carry vector pictures such as EMF. How many of these the extension step recognises is something I would have to check in the image code, but an entry without an extension certainly gets no help from its name. For such entries the package is the best remaining source, because the Open Packaging format has it declare the content type of its parts in `[Content_Types].xml`.

That part has two kinds of declaration. A `Default` element maps an `Extension` to a `ContentType`, and an `Override` element maps one `PartName` to a `ContentType`. The `Override` is the more specific one and has to win. Part names there begin with a slash, whereas ZIP entry names do not, and both part names and extensions are compared without regard to case. The lookup therefore puts a slash in front of the entry name, and both sides go through `unicode_lower`, which the Office text helpers already provide.

I want the declaration to be a fallback and not the first choice. The bytes are better evidence than a declaration that some producer wrote, and putting the declaration first would change types that callers get today. So the new step looks only at assets whose `mime` equals `application/octet-stream`, and every other asset keeps the value it has now.

The alternative is to extend the extension table behind `image_mime_type`. That would help for well-known extensions, but it cannot help an entry without an extension or with a producer's private one. It also lies outside the package code, where the declaration is available. Reading the package's own statement is the more general answer and belongs with the other package parts.

The declared text comes from the document and ends up in a field that consumers read as a MIME type, so I do not copy it blindly. `is_media_type` accepts only `image/`, `audio/` and `video/` followed by a non-empty subtype made of lower-case letters, digits, dot, plus, hyphen and underscore. The text is already in lower case at that point, so `Image/X-EMF` passes as `image/x-emf`. A declared `application/xml`, a type with parameters or an empty string leaves the asset at `application/octet-stream`.

One consequence deserves a deliberate decision. If an `Override` names the part but its type is refused, the lookup does not go on to the `Default` of the extension. The package has said something specific about that part, and replacing it with the general rule would contradict it. The asset then stays untyped, as it is today.

Take an entry `word/media/image1` that holds EMF data, with `<Override PartName="/word/media/image1" ContentType="image/x-emf"/>` in the package. Today the bytes match none of the six formats and the name has no extension, so `mime` is `application/octet-stream`. With the fallback, the key `/word/media/image1` is found among the per-part declarations and `mime` becomes `image/x-emf`. The asset's name, bytes and `source_location` are the same in both cases.

For a second case, take `ppt/media/CLIP.MP4` with `<Default Extension="mp4" ContentType="video/mp4"/>`. If the extension step does not know video, which is probably so, the present result is again `application/octet-stream`. The lowered part name is `/ppt/media/clip.mp4`, no per-part declaration matches, the extension `mp4` does, and `mime` becomes `video/mp4`. If the extension step does know it, the fallback is never asked.

Finding the extension needs some care, because a dot in a folder name must not count. Searching for the last of dot, slash and backslash solves this: if the character found is not a dot, the last component has no extension. The search always finds something, because the lookup has put a slash in front. The extension comes from the entry name and not from `asset.name`, since the latter may have been replaced by `asset.bin`.

The budget decides when to read the declaration. Every entry read goes through the caller's `ZipBudget`, and this one must do so too. If I read it before the media, its bytes could push a media entry over the aggregate limit and make a collection fail that succeeds today. So I remember the untyped assets by index and entry name, and read the declaration once after the loop, only if there are any. The `string_view`s point into `selected`, which does not change after it is filled.

One effect remains that callers can notice. When the declaration is read, `used` grows, so reads that come later in the same parse have that much less left. The DOCX parser, for one, also reads relationship targets under the same budget. The part is normally small next to an aggregate limit of 48 MiB, and packages whose media are all recognised pay nothing, so I accept this.

A missing declaration, one that does not open and one whose read is refused all give empty tables, and the assets keep `application/octet-stream`. This differs on purpose from a failed media read, which ends the collection: a missing label is no reason to refuse a document. If the XML is damaged, the pairs read before the damage still count, as the event reader stops where the parser stopped. A repeated key keeps its last type, which matches how a repeated relationship Id is treated. The header describes the MIME type as coming from the bytes and name, and that sentence should be completed when the header is next touched.

Tests should pin down both kinds of declaration, the precedence of `Override`, and matching in mixed case. They should also show that a PNG declared as `image/x-emf` stays `image/png`, that a declared `text/html` is ignored, and that a package without `[Content_Types].xml` gives the present result. A budget check is worthwhile too: with only recognised media, `used` should equal the bytes of the media, and with a budget that the media just fill, the collection should still succeed although the declaration cannot be read.

@@ -1,8 +1,10 @@
-// Core title, media assets and relationship targets. Invariants: nothing here reads an entry
+// Core title, media assets and relationship targets. A media file whose type neither its bytes nor
+// its name tell gets the type that the package declares. Invariants: nothing here reads an entry
 // except through the budgeted readers, and only media collection reports a failure.
 #include "infra/parser/office/package_parts.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "infra/parser/image/image_document.h"
@@ -10,6 +12,26 @@
 #include "infra/parser/office/xml_events.h"
 
 namespace lorvex::parser::office {
+
+namespace {
+
+// What image::image_mime_type gives when neither the bytes nor the extension tell the type.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// Whether a lower-case content type is a plain image, audio or video type. The text comes from the
+// document, so parameters, blanks and other top-level types are refused.
+bool is_media_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view top = type.substr(0, slash);
+  if (top != "image" && top != "audio" && top != "video") return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  return !subtype.empty() && subtype.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-_") ==
+                                 std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view final_path_component(std::string_view path) {
   const std::size_t sep = path.find_last_of("/\\");
@@ -64,6 +86,58 @@
   return title;
 }
 
+namespace {
+
+// The content types a package declares; keys and types are in lower case, as both are compared
+// without regard to case.
+struct DeclaredTypes {
+  std::map<std::string, std::string> by_part;       // "/word/media/image1.emf"
+  std::map<std::string, std::string> by_extension;  // "emf"
+};
+
+// A missing or unreadable declaration gives empty tables: it must not fail the media collection.
+DeclaredTypes read_declared_types(const ZipArchive& archive, ZipBudget& budget,
+                                  std::string_view kind) {
+  DeclaredTypes types;
+  auto entry = archive.open_entry_by_name(kContentTypesPart);
+  if (!entry) return types;
+  auto text = read_zip_entry_text(*entry, budget, kind);
+  if (!text) return types;
+  XmlEventReader reader(*text, XmlReaderOptions{.trim_text = true});
+  reader.walk([&](const XmlEvent& ev) {
+    if (ev.kind != XmlEventKind::Start && ev.kind != XmlEventKind::Empty) return true;
+    const bool is_override = ev.element.local_name() == "Override";
+    if (!is_override && ev.element.local_name() != "Default") return true;
+    const auto key = ev.element.attribute_value(is_override ? "PartName" : "Extension");
+    const auto type = ev.element.attribute_value("ContentType");
+    if (!key || !type) return true;
+    auto& table = is_override ? types.by_part : types.by_extension;
+    table[unicode_lower(*key)] = unicode_lower(*type);
+    return true;
+  });
+  return types;
+}
+
+// The declared media type of an entry. A declaration for the part itself wins over the one for its
+// extension, even when its type is then refused.
+std::optional<std::string> declared_media_type(const DeclaredTypes& types,
+                                               std::string_view entry_name) {
+  // Declared part names start with "/", entry names do not.
+  const std::string part = "/" + unicode_lower(entry_name);
+  auto it = types.by_part.find(part);
+  if (it == types.by_part.end()) {
+    // Always found, as `part` starts with "/"; anything but a dot means there is no extension.
+    const std::size_t mark = part.find_last_of("./\\");
+    if (part[mark] != '.') return std::nullopt;
+    it = types.by_extension.find(part.substr(mark + 1));
+    if (it == types.by_extension.end()) return std::nullopt;
+  }
+  if (!is_media_type(it->second)) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::expected<std::vector<ParsedAsset>, ParseRejection> collect_container_media(
     const ZipArchive& archive, std::string_view prefix, ZipBudget& budget, std::string_view kind) {
   std::vector<std::string> selected;
@@ -78,6 +152,8 @@
     }
   }
   std::vector<ParsedAsset> assets;
+  // Index in `assets` and entry name (a view into `selected`) of each asset of unknown type.
+  std::vector<std::pair<std::size_t, std::string_view>> untyped;
   for (const std::string& entry_name : selected) {
     auto entry = archive.open_entry_by_name(entry_name);
     if (!entry) continue;
@@ -95,12 +171,21 @@
     // moves the bytes away.
     asset.mime = image::image_mime_type(*bytes, asset.name);
     asset.bytes = std::move(*bytes);
+    if (asset.mime == kUnknownMime) untyped.emplace_back(assets.size(), entry_name);
     // The entry name may not be valid UTF-8, and nlohmann::json throws when it dumps such a
     // string, so a lossy copy is stored.
     asset.source_location = Json{{"binding", "unlinked_container_media"},
                                  {"in_body_position", "unverified"},
                                  {"zip_entry", base::utf8_lossy(entry_name)}};
     assets.push_back(std::move(asset));
+  }
+  // Read after the media and only when needed, so that the declaration never takes budget from a
+  // media entry.
+  if (!untyped.empty()) {
+    const DeclaredTypes types = read_declared_types(archive, budget, kind);
+    for (const auto& [index, entry_name] : untyped) {
+      if (auto type = declared_media_type(types, entry_name)) assets[index].mime = std::move(*type);
+    }
   }
   return assets;
 }
